Motion-blur ghosts do not match the sector they trail. On a skinned sector blended on the CPU, each ghost is transformed twice and lands in the wrong place. With the matrix palette, the ghosts show the unposed mesh. Ghosts also ignore the sector's draw distance: they stay visible past a shortened one and are cut at the normal far plane under a lengthened one.

Ghosts should show the sector's current pose at the frame's earlier places, on both skinning paths, and obey the sector's draw distance. Unskinned sectors with a draw-distance factor of 1 must look as they do today.

`DoMotionBlur` draws `n` fading copies of a sector, each with `glLoadMatrixf(frame->blurHistory[k].m)` followed by `DrawElements`. The comment at the top of the namespace says it sets no vertex arrays and depends on those already set, so it is probably called straight after `DrawSector` for the same sector. That works when the arrays hold the sector's own model-space vertices and the history matrix is the only transform they need. It fails when `DrawSector` has drawn the sector in any other way.

The first failure is CPU skinning. `skinOnCpu` blends with model-view matrices, so `g_skinPositions` holds eye-space points, and `DrawSector` draws them under an identity matrix. The ghosts then put a full model-view matrix on top of those points, so the view and the frame's placement are applied twice.

The second failure is the matrix palette. At the end of `DrawSector` the palette, the weight array and the index array are switched off, while the vertex pointer still refers to `sector->positions`. The ghosts are therefore the unblended mesh at an earlier place, whatever pose the sector itself has just been drawn in.

An example shows both. Say the frame's model-view matrix is a pure translation by (0, 0, -10), the one bone has translation (0, 1, -10) with weight 1, and the vertex is (0, 2, 0). The sector draws it at (0, 3, -10). With an earlier frame matrix that translates by (-3, 0, -10), the ghost belongs at (-3, 3, -10). Today the CPU path gives (-3, 3, -20), twice as far away, and the palette path gives (-3, 2, -10), which loses the bone's movement.

The third failure is draw distance. `DrawSector` changes the projection when the factor `f` is above 1, or sets `GL_CLIP_PLANE0` when it is below 1, and it undoes both before it returns. The ghosts then run with the view's plain projection and no clip plane. With a far value of 1000 and `f` = 0.5, the sector is cut at 500 while a ghost at 700 is still drawn. With `f` = 2 under a perspective camera, the sector reaches 2000 while its ghosts stop at 1000.

For the pose, I need a matrix that takes an eye-space point of the current frame back into the frame's own space and then forward through the earlier matrix. That is the inverse of `frame->glModelView` multiplied by `blurHistory[k]`, in that order because vectors are rows here. In the example the inverse translates by (0, 0, 10), so the product translates by (-3, 0, 0), and the blended point (0, 3, -10) moves to (-3, 3, -10), which is right.

The same product serves both paths. On the CPU path it is loaded as the model-view matrix over the arrays that are already blended, so no vertex has to be blended again for a ghost. With the palette, each bone matrix is multiplied by it and the slots are reloaded for each ghost, with the weight and index arrays switched on again for the duration of the loop. I considered calling `skinOnCpu` once per ghost with moved bone matrices, but that would repeat the whole vertex loop `n` times for a result that one matrix gives.

`geomMakeInverseMatrix` inverts just the upper 3x3 and leaves every other element 0, so the helper has to add the translation row and the final 1 itself. For a singular matrix, such as that of a frame scaled to zero on one axis, the function returns all zeros. The ghost then collapses to a single point and draws nothing, with no division by zero, and I think that is acceptable for a frame that is itself flat.

The ghosts show the current pose at earlier places, not the earlier poses. The history read here holds one matrix per ghost for the whole frame and none for the bones, so an older pose can't be rebuilt from it. The current pose at least makes the trail agree with the figure in front of it.

To keep the sector and its ghosts in agreement, both methods should use the same code for the decisions they share. I therefore move the bone lookup, the palette entry points, the palette set-up and tear-down, and the start and end of the draw distance into helpers in the anonymous namespace. They take the view's matrices and the camera as arguments, so the class declaration does not change. In `DrawSector` the conditions, the far-plane formula and the fallback from a missing bone to `fallbackBone` and then to the frame all stay as they are. The one small difference in call order is that the weight and index arrays are enabled before the palette slots are loaded, which has no effect because nothing is drawn in between.

The choice of path inside `DoMotionBlur` has to match the one `DrawSector` made. The palette is used when all three entry points are found. Otherwise the arrays count as blended if the sector has bones and `boneIndices`, because without the indices `skinOnCpu` returns false and the arrays stay in model space. In that last case, and for any unskinned sector, the history matrix is loaded unchanged, so those ghosts stay where they are now.

Order matters for the clip plane as well. `glClipPlanef` converts the plane with the current model-view matrix, so the helper loads `glView` first, and the ghosts load their own matrices only afterwards. Starting the draw distance before the loop and ending it after the last ghost is enough. The end step also puts back the projection with the sign changes the view uses and returns to `GL_MODELVIEW`.

Several comments become false and need rewording: the one saying the blended points must never meet a model-view matrix again, the one about how long the scratch arrays must stay unchanged, and the namespace summary. The CPU path still relies on the pointers that `DrawSector` left, and the reworded summary says so, because drawing another sector in between would break it.

Tests should pin down positions rather than just check that something is drawn. A skinned sector whose bones all fall back to the frame should give the same ghosts as an unskinned copy, and a bone offset by 1 should shift the ghosts by 1 too. For distance, a factor of 0.5 should hide a ghost beyond half the far value, and a factor of 2 should show one between 1000 and 2000. An unskinned sector with a factor of 1 should give the same picture as before.

@@ -3,7 +3,8 @@
 // skinning, motion-blur ghosts, camera-facing quads with their reflections, the ambient light
 // and the hardware lights. Without GL_OES_matrix_palette (the software renderer lacks it) a
 // skinned sector is blended on the CPU into scratch arrays and drawn under an identity
-// model-view matrix, so it looks the same as with the palette.
+// model-view matrix, so it looks the same as with the palette. Ghosts show the pose their sector
+// has now at the places its frame had earlier, and keep to the sector's draw distance.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <GLES/glext.h>
@@ -25,9 +26,10 @@
 // RenderViewInit prepared. Render3DMain switches off spare lights, sorts, then walks the table
 // once per group, stopping when a draw leaves a value in drawAbortCode. DrawSector sets cull,
 // distance, bone and array state, draws one or two layers, and undoes the temporary parts so the
-// next sector starts from known state. DoMotionBlur sets no vertex arrays of its own and so
-// depends on those already set. DrawBillboard projects its quad itself and needs no model-view
-// matrix.
+// next sector starts from known state. DoMotionBlur repeats the sector drawn just before it: it
+// sets up the bone palette and the draw distance again, but takes the positions, normals and
+// coordinates from the arrays DrawSector left set. DrawBillboard projects its quad itself and
+// needs no model-view matrix.
 constexpr int kRenderAbortLine = 896;
 constexpr const char *kRenderAbortFile = "GLXRender3D";
 // Turns the radians of a spot cone into the degrees that GL_SPOT_CUTOFF takes.
@@ -36,7 +38,8 @@
 // Scratch arrays of the CPU skinning, reused from sector to sector.
 std::vector<float> g_skinPositions;
 // GL client arrays point straight into this vector and g_skinPositions and are read at draw time,
-// so neither may be resized between setting the pointers and the last draw of the sector.
+// so neither may be resized between setting the pointers and the last draw of the sector, its
+// motion-blur ghosts included.
 std::vector<float> g_skinNormals;
 
 // The GL model-view matrix of a frame (a model frame's own, else its world matrix under the
@@ -85,13 +88,158 @@
         g_skinNormals[3 * v] = on.x, g_skinNormals[3 * v + 1] = on.y,
                           g_skinNormals[3 * v + 2] = on.z;
     }
-    // The palette holds model-view matrices, so the results are already in eye space and must not
-    // be transformed by a model-view matrix again.
+    // The palette holds model-view matrices, so the results are already in eye space. The sector
+    // is drawn under an identity matrix, and a ghost under one that leads from this eye space to
+    // the place of an earlier frame.
     return true;
 }
 
 using CurrentPaletteFn = void (*)(GLuint);
 using PointerFn = void (*)(GLint, GLenum, GLsizei, const void *);
+
+// The entry points of GL_OES_matrix_palette. All three are required; if one is missing the
+// sector is skinned on the CPU.
+struct PaletteCalls {
+    CurrentPaletteFn current = nullptr;
+    PointerFn weights = nullptr;
+    PointerFn indices = nullptr;
+    bool ready() const { return current && weights && indices; }
+};
+
+PaletteCalls paletteCalls(bool extension) {
+    PaletteCalls calls;
+    if (!extension) return calls;
+    calls.current =
+        reinterpret_cast<CurrentPaletteFn>(eglGetProcAddress("glCurrentPaletteMatrixOES"));
+    calls.weights = reinterpret_cast<PointerFn>(eglGetProcAddress("glWeightPointerOES"));
+    calls.indices = reinterpret_cast<PointerFn>(eglGetProcAddress("glMatrixIndexPointerOES"));
+    return calls;
+}
+
+// Fills out with the model-view matrix of each palette slot of a skinned sector and returns the
+// number of slots, 0 for a sector that is not skinned.
+int boneModelViews(CModelFrame *frame, const CSectorGL *s, const MATRIX &glView, MATRIX *out) {
+    if (s->influenceCount <= 0 || !s->weights || s->vertexUnits <= 0) return 0;
+    const int count = std::min(s->influenceCount, kSectorInfluences);
+    for (int j = 0; j < count; ++j) {
+        // Maps the sector's palette slot j to a bone of the model. An index out of range or an
+        // empty bone falls back to fallbackBone, then to the frame itself, so that each filled
+        // slot has a usable matrix.
+        const int b = s->bones[j];
+        CFrame *bf = b >= 0 && frame->boneFrames && b < frame->sectorCount() ? frame->boneFrames[b]
+                                                                             : nullptr;
+        CFrame *use = bf ? bf : frame->fallbackBone ? frame->fallbackBone : frame;
+        out[j] = modelViewOf(use, glView);
+    }
+    return count;
+}
+
+// Switches the palette on with the sector's weights and bone indices.
+void enablePalette(const PaletteCalls &calls, const CSectorGL *s) {
+    glEnable(GL_MATRIX_PALETTE_OES);
+    glEnableClientState(GL_WEIGHT_ARRAY_OES);
+    glEnableClientState(GL_MATRIX_INDEX_ARRAY_OES);
+    calls.weights(s->vertexUnits, GL_FLOAT, 0, s->weights);
+    calls.indices(s->vertexUnits, GL_UNSIGNED_BYTE, 0, s->boneIndices);
+}
+
+void loadPalette(const PaletteCalls &calls, const MATRIX *matrices, int count) {
+    glMatrixMode(GL_MATRIX_PALETTE_OES);
+    for (int j = 0; j < count; ++j) {
+        // Selects the slot that the following glLoadMatrixf fills. The slots take full model-view
+        // matrices, because GL uses them in place of the model-view matrix.
+        calls.current(static_cast<GLuint>(j));
+        glLoadMatrixf(matrices[j].m);
+    }
+}
+
+void disablePalette() {
+    glDisable(GL_MATRIX_PALETTE_OES);
+    glDisableClientState(GL_WEIGHT_ARRAY_OES);
+    glDisableClientState(GL_MATRIX_INDEX_ARRAY_OES);
+    // The matrix mode is still the palette's, and a later glLoadMatrixf would otherwise overwrite
+    // a palette slot.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The inverse of a model-view matrix: it takes eye-space points back into the frame's own space.
+// A singular matrix gives one that moves every point to the origin.
+MATRIX eyeToFrame(const MATRIX &modelView) {
+    MATRIX inv;
+    geomMakeInverseMatrix(inv, modelView);
+    // The function inverts the upper 3x3 alone, so the translation row is completed here.
+    const _GLVECTOR t =
+        VecMultiMat(inv, {modelView.at(3, 0), modelView.at(3, 1), modelView.at(3, 2)});
+    inv.at(3, 0) = -t.x, inv.at(3, 1) = -t.y, inv.at(3, 2) = -t.z;
+    inv.at(3, 3) = 1;
+    return inv;
+}
+
+// What beginDrawDistance changed and endDrawDistance has to undo.
+struct SectorDistance {
+    bool projection = false;
+    bool clip = false;
+};
+
+// The model's distance wins when the record asks for it and the model has data, then the record's
+// own. Without a record the factor is 1, which changes nothing.
+float drawDistanceOf(const CSector *s) {
+    const SECTDATA *rec = s->record;
+    if (!rec) return 1;
+    return rec->useModelDistance && s->model && s->model->data ? s->model->data->drawDistance
+                                                               : rec->drawDistance;
+}
+
+// Draw distance: beyond the far plane with a factor f above 1, clipped before it below 1. May
+// leave another matrix mode and model-view matrix, so the caller sets both afterwards.
+SectorDistance beginDrawDistance(float f, const MATRIX &projection, const CCameraFrame *camera,
+                                 const MATRIX *cameraMatrix, const MATRIX &glView) {
+    SectorDistance changed;
+    if (f > 1 && camera && camera->fov != 0) {
+        // Pushes the far plane out for this sector: near 1, far 1000 and f = 2 give far2 = 2000
+        // and an entry of -2000/1999. Both replaced entries carry the sign RenderViewInit gives
+        // them for GL.
+        const float far2 = f * camera->farValue;
+        MATRIX p = projection;
+        p.at(2, 2) = -far2 / (far2 - camera->nearValue);
+        p.at(2, 3) = -1;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(p.m);
+        changed.projection = true;
+    } else if (f < 1 && camera && cameraMatrix) {
+        const MATRIX &c = *cameraMatrix;
+        const _GLVECTOR nrm = Normalize({c.at(2, 0), c.at(2, 1), c.at(2, 2)});
+        // Plane offset along the camera's z axis. A camera at z = 100 looking along +z with f =
+        // 0.5 and a far value of 1000 gives 600, so geometry more than 500 in front of it is cut.
+        const float d =
+            DotProduct(nrm, {c.at(3, 0), c.at(3, 1), c.at(3, 2)}) + f * camera->farValue;
+        glMatrixMode(GL_MODELVIEW);
+        // glClipPlanef converts the plane to eye space with the current model-view matrix, so the
+        // view must be loaded first. The matrices loaded later do not move the plane.
+        glLoadMatrixf(glView.m);
+        // Column 2 of glView is the camera's z axis negated, so the plane keeps points whose
+        // distance along that axis is at most d.
+        const GLfloat plane[4] = {glView.at(0, 2), glView.at(1, 2), glView.at(2, 2), d};
+        glClipPlanef(GL_CLIP_PLANE0, plane);
+        glEnable(GL_CLIP_PLANE0);
+        changed.clip = true;
+    }
+    return changed;
+}
+
+void endDrawDistance(const SectorDistance &changed, const MATRIX &projection) {
+    if (changed.projection) {
+        // Rebuilds the view's projection with the same two sign changes as RenderViewInit, so the
+        // longer draw distance ends here.
+        MATRIX p = projection;
+        p.at(2, 2) = -p.at(2, 2);
+        p.at(2, 3) = -p.at(2, 3);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(p.m);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    if (changed.clip) glDisable(GL_CLIP_PLANE0);
+}
 
 }  // namespace
 
@@ -281,92 +429,23 @@
         sector->WrapApply(layer, frame->GetOwnMatrix(), &frame->transView, cameraMatrix);
     }
 
-    // Draw distance: beyond the far plane with a factor above 1, clipped before it below 1.
-    const SECTDATA *rec = sector->record;
-    // The model's distance wins when the record asks for it and the model has data, then the
-    // record's own. Without a record the factor is 1, which takes neither branch below.
-    const float f = rec && rec->useModelDistance && model && model->data ? model->data->drawDistance
-                    : rec                                                ? rec->drawDistance
-                                                                         : 1;
-    const bool perspective = camera && camera->fov != 0;
-    bool projectionChanged = false, clipOn = false;
-    if (f > 1 && perspective) {
-        // Pushes the far plane out for this sector: near 1, far 1000 and f = 2 give far2 = 2000
-        // and an entry of -2000/1999. Both replaced entries carry the sign RenderViewInit gives
-        // them for GL.
-        const float far2 = f * camera->farValue;
-        MATRIX p = view.projection;
-        p.at(2, 2) = -far2 / (far2 - camera->nearValue);
-        p.at(2, 3) = -1;
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(p.m);
-        projectionChanged = true;
-    } else if (f < 1 && camera && cameraMatrix) {
-        const MATRIX &c = *cameraMatrix;
-        const _GLVECTOR nrm = Normalize({c.at(2, 0), c.at(2, 1), c.at(2, 2)});
-        // Plane offset along the camera's z axis. A camera at z = 100 looking along +z with f =
-        // 0.5 and a far value of 1000 gives 600, so geometry more than 500 in front of it is cut.
-        const float d =
-            DotProduct(nrm, {c.at(3, 0), c.at(3, 1), c.at(3, 2)}) + f * camera->farValue;
-        glMatrixMode(GL_MODELVIEW);
-        // glClipPlanef converts the plane to eye space with the current model-view matrix, so the
-        // view must be loaded first. The frame's matrix loaded later does not move the plane.
-        glLoadMatrixf(glView.m);
-        // Column 2 of glView is the camera's z axis negated, so the plane keeps points whose
-        // distance along that axis is at most d.
-        const GLfloat plane[4] = {glView.at(0, 2), glView.at(1, 2), glView.at(2, 2), d};
-        glClipPlanef(GL_CLIP_PLANE0, plane);
-        glEnable(GL_CLIP_PLANE0);
-        clipOn = true;
-    }
+    const SectorDistance distance = beginDrawDistance(drawDistanceOf(sector), view.projection,
+                                                      camera, cameraMatrix, glView);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(frame->glModelView.m);
     const float *positions = sector->positions;
     const float *normals = sector->normals;
     bool palette = false;
-    const bool skinned = sector->influenceCount > 0 && sector->weights && sector->vertexUnits > 0;
-    if (skinned) {
-        const int bones = sector->influenceCount;
-        MATRIX matrices[kSectorInfluences];
-        for (int j = 0; j < bones && j < kSectorInfluences; ++j) {
-            // Maps the sector's palette slot j to a bone of the model. An index out of range or an
-            // empty bone falls back to fallbackBone, then to the frame itself, so that each filled
-            // slot has a usable matrix.
-            const int b = sector->bones[j];
-            CFrame *bf = b >= 0 && frame->boneFrames && b < frame->sectorCount()
-                             ? frame->boneFrames[b]
-                             : nullptr;
-            CFrame *use = bf ? bf : frame->fallbackBone ? frame->fallbackBone : frame;
-            matrices[j] = modelViewOf(use, glView);
-        }
-        auto current =
-            paletteExtension
-                ? reinterpret_cast<CurrentPaletteFn>(eglGetProcAddress("glCurrentPaletteMatrixOES"))
-                : nullptr;
-        auto weightPtr = paletteExtension
-                             ? reinterpret_cast<PointerFn>(eglGetProcAddress("glWeightPointerOES"))
-                             : nullptr;
-        auto indexPtr =
-            paletteExtension
-                ? reinterpret_cast<PointerFn>(eglGetProcAddress("glMatrixIndexPointerOES"))
-                : nullptr;
-        // All three entry points are required. If one is missing the CPU path below takes over.
-        if (current && weightPtr && indexPtr) {
-            glEnable(GL_MATRIX_PALETTE_OES);
-            glMatrixMode(GL_MATRIX_PALETTE_OES);
-            for (int j = 0; j < bones && j < kSectorInfluences; ++j) {
-                // Selects the slot that the following glLoadMatrixf fills. The slots take full
-                // model-view matrices, because GL uses them in place of the model-view matrix.
-                current(static_cast<GLuint>(j));
-                glLoadMatrixf(matrices[j].m);
-            }
-            glEnableClientState(GL_WEIGHT_ARRAY_OES);
-            glEnableClientState(GL_MATRIX_INDEX_ARRAY_OES);
-            weightPtr(sector->vertexUnits, GL_FLOAT, 0, sector->weights);
-            indexPtr(sector->vertexUnits, GL_UNSIGNED_BYTE, 0, sector->boneIndices);
+    MATRIX matrices[kSectorInfluences];
+    const int bones = boneModelViews(frame, sector, glView, matrices);
+    if (bones > 0) {
+        const PaletteCalls calls = paletteCalls(paletteExtension);
+        if (calls.ready()) {
+            enablePalette(calls, sector);
+            loadPalette(calls, matrices, bones);
             palette = true;
-        } else if (skinOnCpu(sector, matrices, std::min(bones, kSectorInfluences))) {
+        } else if (skinOnCpu(sector, matrices, bones)) {
             positions = g_skinPositions.data();
             normals = sector->normals ? g_skinNormals.data() : nullptr;
             // Replaces the frame's matrix loaded above, which would otherwise transform the
@@ -418,25 +497,8 @@
         glDisable(GL_COLOR_MATERIAL);
         glDisableClientState(GL_COLOR_ARRAY);
     }
-    if (palette) {
-        glDisable(GL_MATRIX_PALETTE_OES);
-        glDisableClientState(GL_WEIGHT_ARRAY_OES);
-        glDisableClientState(GL_MATRIX_INDEX_ARRAY_OES);
-        // The matrix mode is still the palette's, and a later glLoadMatrixf would otherwise
-        // overwrite a palette slot.
-        glMatrixMode(GL_MODELVIEW);
-    }
-    if (projectionChanged) {
-        // Rebuilds the view's projection with the same two sign changes as RenderViewInit, so the
-        // longer draw distance ends with this sector.
-        MATRIX p = view.projection;
-        p.at(2, 2) = -p.at(2, 2);
-        p.at(2, 3) = -p.at(2, 3);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(p.m);
-        glMatrixMode(GL_MODELVIEW);
-    }
-    if (clipOn) glDisable(GL_CLIP_PLANE0);
+    if (palette) disablePalette();
+    endDrawDistance(distance, view.projection);
     // GL keeps an error until it is asked, so this may also report one raised before this sector.
     // The handler's return value becomes the abort code, and a handler returning 0 lets
     // Render3DMain go on.
@@ -459,6 +521,14 @@
     // Dividing by n + 1 keeps the last ghost visible: 3 ghosts from alpha 0.8 step by 0.2 and are
     // drawn at 0.6, 0.4 and 0.2.
     const float step = a / static_cast<float>(n + 1);
+    // The same choice of skinning path as in DrawSector. Without bone indices the CPU blends
+    // nothing, and the arrays still hold the sector's own unblended vertices.
+    MATRIX matrices[kSectorInfluences];
+    const int bones = boneModelViews(frame, sector, glView, matrices);
+    const PaletteCalls calls = paletteCalls(paletteExtension && bones > 0);
+    const bool palette = calls.ready();
+    const bool blended = bones > 0 && !palette && sector->boneIndices;
+    const MATRIX toFrame = eyeToFrame(frame->glModelView);
     if (sector->doubleSided) {
         glDisable(GL_CULL_FACE);
         glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -469,6 +539,9 @@
     // writes off, ghosts don't hide each other or later draws.
     glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
+    const SectorDistance distance = beginDrawDistance(drawDistanceOf(sector), view.projection,
+                                                      camera, cameraMatrix, glView);
+    if (palette) enablePalette(calls, sector);
     glMatrixMode(GL_MODELVIEW);
     // Starts one slot before blurWords[1] in a ring of n. Adding n handles C++'s negative
     // remainder: index 0 with n = 4 gives (-1 + 4) % 4 = 3.
@@ -482,10 +555,23 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
         else
             glColor4f(c.r, c.g, c.b, a);
-        glLoadMatrixf(frame->blurHistory[k].m);
+        // Skinned vertices come out in the eye space of the current frame, so they go back into
+        // the frame's own space before the earlier matrix applies. With the frame now at z = -10
+        // and earlier at x = -3, z = -10, the product moves them by -3 in x.
+        const MATRIX &past = frame->blurHistory[k];
+        const MATRIX move = palette || blended ? MatrixMult(toFrame, past) : past;
+        if (palette) {
+            MATRIX moved[kSectorInfluences];
+            for (int j = 0; j < bones; ++j) moved[j] = MatrixMult(matrices[j], move);
+            loadPalette(calls, moved, bones);
+        } else {
+            glLoadMatrixf(move.m);
+        }
         k = k == 0 ? n - 1 : k - 1;
         DrawElements(sector);
     }
+    if (palette) disablePalette();
+    endDrawDistance(distance, view.projection);
     glDepthFunc(GL_LEQUAL);
     if (sector->doubleSided) {
         glEnable(GL_CULL_FACE);
